When the " img data" panel is closed with pending byte edits and the user answers Yes to "Keep changes?", the tile's list entry, plot label and panel text stay stale. They should show the kept bytes immediately, as they do after "keep changes", so the window matches the product.

There are two ways to keep edited bytes, and only one of them updates the tile views. `keepChanges` reads `rawBlockTile`, runs the rule and, when it succeeds, calls `rowChanged` on the list model, `setTiles` on the plot and then `showSelection`. `closeImgPanel` calls `closeRawBlockPanel`, ignores its result, and refreshes only the img panel before it calls `views_.changed`. However, `closeRawBlockPanel` asks "Keep changes?" while edits are pending, and a Yes replaces the tile's block just as the button does.

Suppose tile 2 is shown, its north bound has been edited, and the user closes the panel and answers Yes. At present the form holds the new bound, but the plot is never told to call `setTiles`, so it probably keeps the old outline until something else reloads the tiles. If the description bytes were edited, the list row is not told to repaint and the panel text is not shown again. With the change, the close path calls `rowChanged(2)`, then `setTiles`, then `showSelection`, so all three follow the new bytes.

The rule returns false when the panel stays open, either on Cancel or because the bytes were refused, and then there is nothing new to show. A true result alone is too broad, because closing an unedited panel would also work out every tile again, which is costly on a large product. I therefore read `rawBytesPending` before the rule runs and require both conditions. I read `rawBlockTile` early as well, since the rule may reset it. A No also passes this test, because the boolean does not separate No from Yes. In that case the views are refreshed from an unchanged tile, which costs one redraw and scrolls the list to the selected entry.

The list and plot refresh moves into one file-local function used by both handlers, so the two paths cannot drift apart again. It takes the views as a parameter, which leaves the class declaration alone, and `keepChanges` makes the same calls in the same order as before. A test should edit a description byte, close with a scripted Yes, and check that the model emits `dataChanged` for that row and that the panel text is shown again. A second case with Cancel should see neither.

@@ -37,6 +37,15 @@
 namespace {
 
 constexpr int kPanelOffsetPixels = 800 / 15;  // 800 twips right of the label
+
+// After a tile's block was replaced: its list row is painted again and the plot takes its new
+// bounds.
+void refreshReplacedTile(const TileViews& views, int tile) {
+  if (views.list) {
+    if (auto* model = qobject_cast<DetailMapListModel*>(views.list->model())) model->rowChanged(tile);
+  }
+  if (views.plot) views.plot->setTiles();
+}
 
 bool isArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -240,10 +249,7 @@
   const int tile = form_.tileState.rawBlockTile;
   if (velmor::keepChanges(file_, form_, prompter_)) {
     // The tile was decoded again from its new bytes: list, labels and panel follow.
-    if (views_.list) {
-      if (auto* model = qobject_cast<DetailMapListModel*>(views_.list->model())) model->rowChanged(tile);
-    }
-    if (views_.plot) views_.plot->setTiles();
+    refreshReplacedTile(views_, tile);
     showSelection();
   }
   // The panel and the change report are refreshed whatever the rule returned, because both read
@@ -253,7 +259,14 @@
 }
 
 void TileController::closeImgPanel() {
-  closeRawBlockPanel(file_, form_, prompter_);
+  // Both are read before the rule runs: a Yes to "Keep changes?" replaces this tile's block.
+  const int tile = form_.tileState.rawBlockTile;
+  const bool pending = form_.tileState.rawBytesPending;
+  if (closeRawBlockPanel(file_, form_, prompter_) && pending) {
+    // The edits were kept or dropped; after a drop the views show the unchanged tile again.
+    refreshReplacedTile(views_, tile);
+    showSelection();
+  }
   if (views_.imgPanel) views_.imgPanel->showForm(form_);
   if (views_.changed) views_.changed();
 }
